The permission test only ever loads one stored row, with ordering and card payment both refused, and searching and hidden balances both switched on. A load that mixed up the two columns of either pair would still pass, and no stored row in the test refuses searching or grants ordering. The tests should show that each of these four permissions follows its own column, whatever the user's order and search flags were before the load. They should also show that a restriction withdrawn later stops applying at the next load. These flags decide what a customer may do and see.

The statement kYetkiYaz takes only the customer code as a parameter. The rest of the row is fixed in the SQL text: TERMINALNO 0, SIPARIS_GECME 0, ARAMA_YAPSIN 1, MIKTAR_GOSTERME 1, POS_KULLANIM 0. The test that uses it loads this row after the case without a row, and then checks the flags. So exactly one stored combination of the four permissions is ever tried.

That combination is a weak choice, because its values come in equal pairs. SIPARIS_GECME and POS_KULLANIM are both 0, and ARAMA_YAPSIN and MIKTAR_GOSTERME are both 1. Suppose YetkiYukle read POS_KULLANIM into SiparisGecebilme and SIPARIS_GECME into the POS flag. With the present row both come out false, exactly as expected, and the test passes. The same holds for a swap of the search and balance columns. Nor does any row check that a stored 0 in ARAMA_YAPSIN refuses searching, or that a stored 1 in SIPARIS_GECME allows ordering.

The remedy is to let the test choose the four values. I turn them into named parameters of kYetkiYaz and keep TERMINALNO at 0, since the existing case already relies on such a row being applied to terminal 1. A small struct, YetkiSatiri, holds the four values, and a helper in the fixture class, yetkiYaz, writes them. Writing further statements with other literals would also work, but it would repeat the column list for every combination and hide the one thing that differs. The values are bound as int, so the table receives the same 0 and 1 as the literals give it today.

The helper first deletes the customer's rows with kYetkiSil and then inserts the new one. Without the delete, a second insert in the same test would either meet the earlier row or leave two rows for the load to choose from, and the result would depend on which one the server returns. The existing test keeps its meaning: it passes false, true, true, false, which is the same 0, 1, 1, 0 as before. The extra delete there finds nothing left to remove, because the load just before it is the case without a row.

For the column check I use four rows, each with exactly one value true. That is enough to tell any two columns apart, and every flag is seen once as true and three times as false. All sixteen combinations would cost more database work and add little to that. Take the row with only siparis true. A correct load gives SiparisGecebilme true and POS_KULLANIM false. The swapped load described above gives false and true, so both checks fail. SCOPED_TRACE prints the four values of the row, so a failure inside the loop says which row caused it.

SiparisGecebilme and Aramayapsin live in the process-wide user object, not in the returned struct, so an old value could pass for a fresh one. Before each load I therefore set both to the opposite of what the row says. If the load left one of them untouched, the comparison would fail. POS_KULLANIM and MIKTAR_GOSTERME come back in a new CariYetki each time, so they need no such preparation.

The second case is about a change over time. A row that refuses ordering, searching and card payment and hides the balances is loaded first, and the test asserts that ordering and searching are really refused. Then the row is replaced by one that allows everything and hides nothing. The next load must find the row, give all three permissions and return MIKTAR_GOSTERME false. A load that only ever switched permissions off would pass the first half and fail here. I leave the first check as an ASSERT, because the second half proves nothing if the refusal never took effect.

I check only the four columns that the insert names. CariYetki has more flags, such as HAREKET_GORME, but their value for such a row depends on the table's defaults, and the test should not rest on those. Both cases log in first, as a customer on terminal 1, and the production code needs no change for any of this.

@@ -23,7 +23,7 @@
 constexpr db::Statement kYetkiYaz{
     "test.YetkiYaz",
     "insert into TB_CARIYETKI (CARI_KOD, TERMINALNO, SIPARIS_GECME, ARAMA_YAPSIN, MIKTAR_GOSTERME, POS_KULLANIM)"
-    " values (:kod, 0, 0, 1, 1, 0)"};
+    " values (:kod, 0, :siparis, :arama, :miktar, :pos)"};
 
 constexpr db::Statement kOturumTipi{"test.OturumTipi", "SELECT oturum_tipi() AS TIP"};
 constexpr db::Statement kAnahtar{"test.Anahtar", "EXEC ap_OturumAnahtari :BAGLANTIID"};
@@ -39,7 +39,20 @@
   return q.next() ? q.integer(QStringLiteral("TIP")) : -99;
 }
 
-class DataListeModulTest : public GirisTestBase {};
+// The permissions a test stores for a customer (miktar true hides the balance columns).
+struct YetkiSatiri {
+  bool siparis, arama, miktar, pos;
+};
+
+class DataListeModulTest : public GirisTestBase {
+ protected:
+  // Stores `r` as the customer's only permission row.
+  void yetkiYaz(const QString& kod, const YetkiSatiri& r) {
+    calistir(kYetkiSil, {{"kod", kod}});
+    calistir(kYetkiYaz, {{"kod", kod}, {"siparis", int(r.siparis)}, {"arama", int(r.arama)},
+                         {"miktar", int(r.miktar)}, {"pos", int(r.pos)}});
+  }
+};
 
 // The session the login opened carries the application name code.tN.vX and ends at the logout.
 TEST_F(DataListeModulTest, OturumLogoutIleBiter) {
@@ -99,13 +112,46 @@
   EXPECT_TRUE(user->SiparisGecebilme && user->Aramayapsin && y.POS_KULLANIM && y.MUADIL_GOSTER);
   EXPECT_FALSE(y.MIKTAR_GOSTERME);
 
-  calistir(kYetkiYaz, {{"kod", kod}});
+  yetkiYaz(kod, {false, true, true, false});
   y = data->YetkiYukle(kod, 1);
   EXPECT_TRUE(y.found);
   EXPECT_FALSE(user->SiparisGecebilme);
   EXPECT_TRUE(user->Aramayapsin);
   EXPECT_FALSE(y.POS_KULLANIM);
   EXPECT_TRUE(y.MIKTAR_GOSTERME);
+}
+
+// Each permission follows its own column, whatever the user's flags were before the load.
+TEST_F(DataListeModulTest, YetkiHerSutunKendiBayragina) {
+  const QString kod = QStringLiteral("120.01.0001");
+  ASSERT_EQ(data->KullaniciGirisTest(kod, QStringLiteral("1234"), 1, false), 0);
+  const YetkiSatiri satirlar[] = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+  for (const YetkiSatiri& r : satirlar) {
+    SCOPED_TRACE(::testing::Message() << r.siparis << ' ' << r.arama << ' ' << r.miktar << ' ' << r.pos);
+    yetkiYaz(kod, r);
+    user->SiparisGecebilme = !r.siparis;
+    user->Aramayapsin = !r.arama;
+    const auto y = data->YetkiYukle(kod, 1);
+    EXPECT_TRUE(y.found);
+    EXPECT_EQ(user->SiparisGecebilme, r.siparis);
+    EXPECT_EQ(user->Aramayapsin, r.arama);
+    EXPECT_EQ(y.MIKTAR_GOSTERME, r.miktar);
+    EXPECT_EQ(y.POS_KULLANIM, r.pos);
+  }
+}
+
+// A restriction withdrawn later is gone at the next load.
+TEST_F(DataListeModulTest, YetkiKaldirilanKisitKalmaz) {
+  const QString kod = QStringLiteral("120.01.0001");
+  ASSERT_EQ(data->KullaniciGirisTest(kod, QStringLiteral("1234"), 1, false), 0);
+  yetkiYaz(kod, {false, false, true, false});
+  data->YetkiYukle(kod, 1);
+  ASSERT_FALSE(user->SiparisGecebilme || user->Aramayapsin);
+  yetkiYaz(kod, {true, true, false, true});
+  const auto y = data->YetkiYukle(kod, 1);
+  EXPECT_TRUE(y.found && user->SiparisGecebilme && user->Aramayapsin && y.POS_KULLANIM);
+  EXPECT_FALSE(y.MIKTAR_GOSTERME);
 }
 
 // The server knows who logged in by the session the login ran on. The company connection's later
